Two of the threaded tests change things on the host thread while an audio thread processes blocks until it is told to stop: the one that sets parameters and "FX Reset", and the one that switches between programs 3 and 4. Nothing makes sure the two threads really overlap. If the audio thread starts late, all the changes can be over before its first block, and the test still passes without exercising what it is named for. Both tests should have blocks processed before, between and after the changes, with the existing checks kept.

Both tests start an audio thread that loops on `while (!stop.load())` and then go straight on to make their changes from the host thread. Constructing a `std::thread` says nothing about when its body first runs. The scheduler is free to let the host thread go through its whole loop, and even set `stop`, before the audio thread tests the flag for the first time.

The program test shows this plainly. Its present loop dispatches `effSetProgram` 200 times with `3 + round % 2`, and nothing in that loop depends on the audio thread. If that thread is scheduled only after `stop.store(true)`, `stop.load()` answers true at once and `RunBlock` runs zero times in the thread. The order checks that follow can then still pass, because they look only at the instance after the join. The test is green, but no program changed while a block ran.

The parameter test has the same shape. Its thread calls `ProcessReplacing` with 512 frames until `stop` is set, while the host thread writes a parameter per round and sets "FX Reset" in rounds 0 and 500. The setting in round 0 is the most exposed one, since it comes right after the thread is created, when the thread is least likely to be inside a block. That is precisely the moment the test wants to catch, so losing it silently is a real weakness.

What the host thread needs is knowledge of the audio thread's progress. I give the file a small counter, `TPassCounter`: the looping thread calls `Done()` after each finished block, and the host thread calls `WaitForMore(n)` to wait until n further blocks are finished. Sleeping for a few milliseconds after starting the thread would be shorter, but it only makes an overlap likelier on a quiet machine and guarantees nothing on a loaded one. A single "started" flag would settle the beginning, but it would not stop the host thread from finishing all its remaining rounds between two blocks.

The number passed to `WaitForMore` matters. A block that is already under way when the wait begins may have started before the latest change, so its completion does not prove that any block met that change. The second completion does, because that block starts only after the first one is counted, which is after the wait began. I therefore wait for one block before the first change, where only the thread's being at work counts, and for two after each group of changes.

In the program test the group size deserves some care as well. With an even group the last round of each group would always be odd, so the awaited blocks would always run with program 4 selected. I take groups of 25. The first wait after a group comes at round 24, where `3 + 24 % 2` selects program 3, and the next comes at round 49, which selects program 4. Over 200 rounds there are eight such waits, four with each program, so a whole block runs with each of the two orders selected, several times over.

Applied to the late start described above, the new lines behave differently. The host thread stays in `WaitForMore(1)` until the audio thread has finished a block, and only then dispatches round 0. By the time it reaches `stop.store(true)`, at least 1 + 8 × 2 = 17 blocks are finished in the thread, where the present lines allow zero. In the parameter test the wait comes when `round % 100 == 99`, so "FX Reset" in round 0 is set with the audio loop already turning, and a whole block follows no later than the end of round 99. The same holds for round 500 and the wait after round 599.

I do not want to turn the tests into a strict alternation, because the value lies in calls that collide at arbitrary moments. Between two waits the host thread therefore runs without restraint while the audio thread keeps looping. The waits only bound how many changes can slip by without a block, and they impose no order inside a group.

The waiting itself must not cause a deadlock. The host thread waits between plug-in calls, not inside one, so it cannot hold anything the block needs. The audio thread never waits for the host thread, and `stop` is set only after the last wait, so the awaited blocks always come. If a block ever hung, the wait would hang too, but so would the join, so I add no timeout. A loop with `std::this_thread::yield()` is enough here, and the atomic counter is declared outside the thread, so it outlives the join.

The existing expectations stay as they are, and I add no assertion on the counter, since a minimum number of blocks is already what the waits enforce. What the tests pin down remains the state of the instance afterwards, such as program 3 keeping its reversed order. The difference is that this result now always follows from changes made around running blocks. The extra cost is a few dozen blocks of 512 frames at most, which should be small.

@@ -15,10 +15,30 @@
 namespace brindle::test {
 namespace {
 
+// Counts the passes a looping thread has finished, so that another thread can make sure its own
+// changes really meet that loop instead of being over before the loop has begun.
+class TPassCounter {
+public:
+    // Called by the looping thread at the end of each pass.
+    void Done() { ++Passes; }
+    // Returns once `more` further passes are finished. A pass under way at the call may have begun
+    // before the caller's last change; the one after it has not, so waiting for two passes
+    // guarantees a whole pass after that change.
+    void WaitForMore(int more) const {
+        const int target = Passes.load() + more;
+        while (Passes.load() < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> Passes{0};
+};
+
 // A host thread sets parameters (every one of them, and "FX Reset" again and again) while the
 // audio thread processes blocks: nothing a block is using may be freed under it.
 TEST_F(AudioPath, ParametersChangeSafelyWhileAudioRuns) {
     allUnitsOn();
+    TPassCounter blocks;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         const TStereo in = signal(512);
@@ -27,9 +47,13 @@
         // on every block until stop is set.
         float* inputs[2] = {const_cast<float*>(in.L.data()), const_cast<float*>(in.R.data())};
         float* outputs[2] = {out.L.data(), out.R.data()};
-        while (!stop.load())
+        while (!stop.load()) {
             Plugin->ProcessReplacing(inputs, outputs, 512);
-    });
+            blocks.Done();
+        }
+    });
+    // The thread may start late: no parameter changes before it has finished a block.
+    blocks.WaitForMore(1);
     std::uint32_t state = 99;
     auto random = [&] {
         // A 32-bit linear congruential step from the fixed state 99, so every run sets the same
@@ -47,6 +71,10 @@
         // True for rounds 0 and 500, so "FX Reset" is set twice while blocks run.
         if (round % 500 == 0)
             set(*Plugin, TParam{301, 0, 100}, 100); // "FX Reset"
+        // Every hundred rounds a whole block must follow, so the changes cannot all slip in
+        // between two blocks. Within a hundred the two threads run freely.
+        if (round % 100 == 99)
+            blocks.WaitForMore(2);
     }
     // The thread must be joined before the final run so that run is not processing alongside the
     // audio thread.
@@ -149,13 +177,23 @@
     for (int u = 0; u < kUnits; ++u)
         SetPosition(plugin, u, reversed[std::size_t(u)]);
     ASSERT_EQ(ReadOrder(plugin), reversed);
+    TPassCounter blocks;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             RunBlock(plugin);
-    });
-    for (int round = 0; round < 200; ++round)
+            blocks.Done();
+        }
+    });
+    // The thread may start late: no program changes before it has finished a block.
+    blocks.WaitForMore(1);
+    for (int round = 0; round < 200; ++round) {
         plugin.Dispatch(effSetProgram, 0, 3 + round % 2);
+        // A whole block must follow every 25 rounds. The odd number makes the waits fall on
+        // program 3 and program 4 in turn (rounds 24, 49, 74 and so on).
+        if (round % 25 == 24)
+            blocks.WaitForMore(2);
+    }
     stop.store(true);
     audio.join();
     RunBlock(plugin);
